The file helper tests never call DeleteFileNow, although it makes a promise of its own: it deletes a file at once, read-only or not, and has no fallback to the restart. If it began to schedule a deletion, a file that a caller still wants could vanish at the next restart, and these tests would stay green. Please cover it on NT for free, read-only, missing and locked files and for folders, checking that the pending restart operations stay as they were. On Windows 9x, check that a locked file leaves WININIT.INI untouched.

DeleteFileNow is declared beside DeleteFileOrFolderEx, and its contract differs in one important way. It clears the read-only attribute, deletes the file and reports whether the file was deleted, with no fallback to the restart. The using declarations at the top of the tests bring in DeleteFileOrFolderEx, DeleteFileOrFolderExW and DeleteFolderTreeW, but not DeleteFileNow. The tests therefore pin down the deletion that may be delayed and say nothing about the one that must not be.

The mistake I want to catch is a silent one. Suppose someone folds DeleteFileNow into the shared deletion path and the fallback comes with it. The function would then return true for a locked file, the file would still be there, and the system would remove it at the next restart. A check of the return value catches part of that. A variant that returns false but still schedules the deletion would pass such a check, so the list of pending operations has to be examined too.

The clearest place for the contrast is the loop that takes busy.dll and full and expects DeleteFileOrFolderExW to return true with delayed set. I call DeleteFileNow on the same path just before that. For busy.dll, the present lines only show that the delaying call returns true, sets delayed to true and leaves the file in place with a pending deletion. With the new lines, DeleteFileNow first returns false for the same busy.dll and the pending list equals its earlier copy, and then the delaying call does what it did before. The folder full goes the same way, because a function that deletes files should refuse a folder.

I compare the whole result of PendingRestartOperations before and after, rather than asking Pending about one path. Pending matches one source and target pair, so it would miss an operation written under a different spelling of the name. It could also be misled by an old entry if a scratch path ever came back in a later run. Comparing the whole list avoids both problems and also shows that other programs' operations are left alone. The copy is taken inside the loop, because the delaying call adds an operation in each pass.

The remaining outcomes get a test of their own, DeletesNowOrNotAtAll, with a small table. For plain.txt and readonly.txt the expected result is true and the path is gone. For the folder empty the result is false and the folder stays. For never-there the result is false and there is still nothing at that path. This last row differs from DeleteFileOrFolderEx, whose contract counts a path that was never there as success, whereas DeleteFileNow promises true only when it deleted something. The table keeps the return value and the existence of the path in separate columns, since never-there shows that one does not follow from the other.

The same test then locks busy.dll, expects false, releases the lock and reads the content back as "x", so a refused deletion must not damage the file. A second call after the release returns true and the file is gone. That shows the refusal came from the lock and not from the path or from how the name was narrowed. The pending list is compared once more at the end, which covers the whole sequence.

Windows 9x keeps its restart work in the Rename section of WININIT.INI, so the NT list says nothing there. I place the 9x check where the last deletion has just been taken back and Entry(L"NUL") is empty, while busy.dll is still locked. DeleteFileNow must return false and leave the file, and the existing GetPrivateProfileSectionW check that follows must still return 0. If the function wrote an entry, that call would return a length above 0 and fail. I prefer this spot to one right after a deferred deletion of busy.dll, where NUL would already name that file and a wrong second write would look identical.

I leave a locked read-only file out, because the contract does not say whether the attribute comes back after a failed deletion, and a test should not settle that by accident. The library itself needs no change, since these expectations follow from its declared behaviour. DeleteFileNow takes 8-bit text, so the wide scratch paths go through Narrow, as they do for the other 8-bit calls.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace filelib_test;
+using foundation::DeleteFileNow;
 using foundation::DeleteFileOrFolderEx;
 using foundation::DeleteFileOrFolderExW;
 using foundation::DeleteFolderTreeW;
@@ -80,6 +81,10 @@
   for (const wchar_t* name : {L"busy.dll", L"full"}) {
     SCOPED_TRACE(Narrow(name));
     bool delayed = false;
+    // The deletion without the fallback refuses the same path and schedules nothing.
+    const auto before = PendingRestartOperations();
+    EXPECT_FALSE(DeleteFileNow(Narrow(dir / name)));
+    EXPECT_EQ(PendingRestartOperations(), before);
     EXPECT_TRUE(DeleteFileOrFolderExW(dir / name, delayed));
     EXPECT_TRUE(delayed);
     EXPECT_TRUE(Exists(dir / name));
@@ -220,6 +225,41 @@
 TEST_F(FileLibNt, DeletionAtRestartOfAFutureName) {
   EXPECT_TRUE(foundation::DeleteAtRestart(Narrow(dir / L"future.dll")));
   EXPECT_TRUE(Pending(dir / L"future.dll", L""));
+}
+
+// The deletion without a fallback: a file goes at once or stays, and the restart gets no work.
+TEST_F(FileLibNt, DeletesNowOrNotAtAll) {
+  const auto before = PendingRestartOperations();
+  WriteFile(dir / L"plain.txt", "x");
+  WriteFile(dir / L"readonly.txt", "x");
+  SetFileAttributesW((dir / L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  CreateDirectoryW((dir / L"empty").c_str(), nullptr);
+  const struct {
+    const wchar_t* Name;
+    bool Deleted;
+    bool Left;
+  } cases[] = {
+      {L"plain.txt", true, false},
+      {L"readonly.txt", true, false},
+      {L"empty", false, true},  // a folder is not a file to delete
+      {L"never-there", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.Name));
+    EXPECT_EQ(DeleteFileNow(Narrow(dir / c.Name)), c.Deleted);
+    EXPECT_EQ(Exists(dir / c.Name), c.Left);
+  }
+
+  // A file in use stays whole, and goes once it is released.
+  WriteFile(dir / L"busy.dll", "x");
+  LockedFile lock(dir / L"busy.dll");
+  ASSERT_TRUE(lock.IsOpen());
+  EXPECT_FALSE(DeleteFileNow(Narrow(dir / L"busy.dll")));
+  lock.Close();
+  EXPECT_EQ(ReadFile(dir / L"busy.dll"), "x");
+  EXPECT_TRUE(DeleteFileNow(Narrow(dir / L"busy.dll")));
+  EXPECT_FALSE(Exists(dir / L"busy.dll"));
+  EXPECT_EQ(PendingRestartOperations(), before);
 }
 
 TEST_F(FileLibNt, DeletesFolderTrees) {
@@ -522,6 +562,9 @@
   EXPECT_EQ(Entry(L"NUL"), dir / L"later.dll");
   EXPECT_TRUE(foundation::CancelAtRestart(Narrow(dir / L"later.dll"), ""));
   EXPECT_EQ(Entry(L"NUL"), L"");
+  // busy.dll is still locked: the deletion without the fallback fails and writes no entry.
+  EXPECT_FALSE(DeleteFileNow(Narrow(dir / L"busy.dll")));
+  EXPECT_TRUE(Exists(dir / L"busy.dll"));
   wchar_t section[64] = L"x";
   EXPECT_EQ(GetPrivateProfileSectionW(L"Rename", section, 64, ini.c_str()), 0u);
 }
